The number conversion tests exercise the text route and the 80-bit steps behind it, but they leave out the routes that start from digits already held as an integer: convertScannedReal, storeScannedReal, scaleInteger and doubleFromDecimal. These promise the same bits and errors as the longer way, so a shortcut that rounds differently would go unnoticed. Please cover that promise for both real sizes, including range errors, underflow, negative zero and trailing zeros in the digits. Also check that storeScannedReal leaves the item unchanged when it refuses a value. No existing check should change.

The opening comment says what this file covers: text converted to a stored item, then parseDecimal, multiplyReal80 and doubleFromReal80 individually. The program also has a second way in. convertScannedReal and storeScannedReal take a ScannedReal, which holds a sign, a std::uint64_t of digits and a power of ten. scaleInteger and doubleFromDecimal do the arithmetic on digits in that form. Their contract is equality: the same bits, and for the conversions the same errors, as the longer route gives. The comment mentions none of them, and the include block does not name convert.h, which declares two of them.

That equality deserves a direct check because these functions exist to take shortcuts. scaleInteger needs only one product for exponents of magnitude 1 to 7, and storeScannedReal usually settles a single-precision item with one double product. A shortcut of this kind typically goes wrong in the last bit, on a tie or near a range limit, while ordinary values still look right. Nothing fails today as far as I know; what is missing is a check that would tell us.

For the conversions I compare the scanned form with convertReal on the matching text, rather than writing a second set of hex constants. The contract is phrased as agreement with the text, so the test should say exactly that, and a wrong constant cannot creep in. Going through test::runConversion would not work for this, since it accepts only text and would need a change in its header. A small local helper, outcomeOf, fills eight bytes with 0xAB, runs a conversion on them and records the number of any IoCondition, or 0. Comparing all eight bytes also catches a four-byte store that writes past its item.

Take 1E39, scanned as digits 1 and exponent 39. For Real4 the value lies above the single-precision range, so convertReal raises an error and leaves the bytes at 0xAB. The test then requires convertScannedReal to raise the same number, and storeScannedReal to return false with the bytes still 0xAB. For Real8 the value fits, so both scanned functions must store the same eight bytes as the text does, and storeScannedReal must return true. Today neither scanned call is made for this value in the tests around these lines, so a wrong result there would not show up in them.

The remaining rows each have a reason. 16777217.000000001 sits just above a single-precision tie, so rounding through double and then to single differs from rounding once, and the scanned form must follow the text in that. 9007199254740995 is an exact half in double precision. 123450 with exponent -3 carries a trailing zero that the text 123.45 lacks. Negative zero checks that the sign survives when there are no significant digits, and the whole-item comparison sees that sign where comparing doubles would not. 1E-45 and 1E-400 cover a tiny single-precision result and a value below both ranges.

For the arithmetic I compare scaleInteger with scaleByPowerOfTen applied to real80FromInteger, field by field, because Real80 has no equality operator. The exponents include 7, 8 and 9 with both signs, since the one-product range ends at 7, and also 5200 and -5200, the documented limits. The digits include the largest std::uint64_t, which uses all 64 bits. With digits 1 and exponent 400, for example, the double must be an infinity with status Overflow on both routes.

doubleFromDecimal is checked against doubleFromReal80 on the same scaled value, with the sign set so that the negative argument is exercised too. Both the double and the RealStatus must agree, because a correct infinity with the wrong status would mislead a caller. I leave zero digits out of this loop, because the sign of a zero would be invisible to EXPECT_EQ on doubles.

The rest is small. The opening comment has to mention the new coverage, and the includes should name what the tests use directly: array, cstdint, convert.h, and run_time_error.h for IoCondition. The expectations rest on the contracts the headers state, so if one fails, the function probably breaks its promise and the test should not be loosened to suit it.

@@ -4,14 +4,19 @@
  * string from test::runConversion (the stored bits in hex, or E and an error number) with the
  * expected one. Separate tests then look inside the steps: parseDecimal's digit collection,
  * consumed count and status, the rounding and range limits of multiplyReal80, and the rounding and
- * status of doubleFromReal80.
+ * status of doubleFromReal80. The routes that start from digits held as an integer are compared
+ * with the longer way whose results they promise.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
+#include "io/errors/run_time_error.h"
+#include "io/number/convert.h"
 #include "io/number/parse_decimal.h"
 #include "io/number/real80.h"
 #include "tests/io/number/conversion_case.h"
@@ -168,6 +173,50 @@
     EXPECT_EQ(test::runConversion("real4", "1E-" + std::string(300, '9')), "00000000");
 }
 
+// An item filled with 0xAB before a conversion ran on it, and the error number raised (0: none).
+struct Outcome {
+    std::array<unsigned char, 8> item;
+    std::int32_t error = 0;
+};
+
+template <class Convert>
+Outcome outcomeOf(Convert&& convert) {
+    Outcome outcome;
+    outcome.item.fill(0xAB);
+    try {
+        convert(outcome.item.data());
+    } catch (const IoCondition& condition) {
+        outcome.error = condition.number;
+    }
+    return outcome;
+}
+
+TEST(ConvertNumber, ScannedValuesConvertAsTheirTexts) {
+    const struct {
+        const char* text;
+        ScannedReal scanned;
+    } cases[] = {
+        {"123.45", {false, 12345, -2}},  {"123.45", {false, 123450, -3}},  {"-0", {true, 0, 0}},
+        {"1E39", {false, 1, 39}},        {"-1E400", {true, 1, 400}},       {"1E-45", {false, 1, -45}},
+        {"-1E-400", {true, 1, -400}},    {"9007199254740995", {false, 9007199254740995u, 0}},
+        {"16777217.000000001", {false, 16777217000000001u, -9}},
+    };
+    for (const auto& c : cases) {
+        for (ItemKind kind : {ItemKind::Real4, ItemKind::Real8}) {
+            const Outcome text = outcomeOf([&](void* item) { convertReal(c.text, 0, 0, kind, item); });
+            const Outcome scanned = outcomeOf([&](void* item) { convertScannedReal(c.scanned, kind, item); });
+            EXPECT_EQ(scanned.error, text.error) << c.text << " size " << itemSize(kind);
+            EXPECT_EQ(scanned.item, text.item) << c.text << " size " << itemSize(kind);
+            // storeScannedReal returns false, with the item unchanged, in place of raising.
+            bool stored = false;
+            const Outcome quiet = outcomeOf([&](void* item) { stored = storeScannedReal(c.scanned, kind, item); });
+            EXPECT_EQ(stored, text.error == 0) << c.text << " size " << itemSize(kind);
+            EXPECT_EQ(quiet.error, 0) << c.text << " size " << itemSize(kind);
+            EXPECT_EQ(quiet.item, text.item) << c.text << " size " << itemSize(kind);
+        }
+    }
+}
+
 TEST(ParseDecimal, KeepsTwentyFourDigitsAndRoundsWithTheTwentyFifth) {
     // 29 digits: the first 24 are kept, and the 25th, a 5, raises the 24th from 4 to 5. The five
     // digits not kept are counted as an adjustment of 5.
@@ -262,6 +311,23 @@
     EXPECT_FALSE(multiplyReal80(negative, negative).negative);
 }
 
+TEST(ScaleInteger, GivesTheResultsOfTheSeparateSteps) {
+    for (std::uint64_t digits : {std::uint64_t{1}, std::uint64_t{12345}, ~std::uint64_t{0}}) {
+        // scaleInteger takes one product up to 7, so the exponents lie on both sides of that.
+        for (std::int32_t e : {-5200, -400, -9, -8, -7, -1, 0, 1, 7, 8, 9, 400, 5200}) {
+            Real80 steps = scaleByPowerOfTen(real80FromInteger(digits), e);
+            const Real80 direct = scaleInteger(digits, e);
+            EXPECT_EQ(direct.exponent, steps.exponent) << digits << "E" << e;
+            EXPECT_TRUE(direct.mantissa == steps.mantissa) << digits << "E" << e;
+            steps.negative = true;
+            RealStatus stepsStatus, directStatus;
+            const double expected = doubleFromReal80(steps, stepsStatus);
+            EXPECT_EQ(doubleFromDecimal(true, digits, e, directStatus), expected) << digits << "E" << e;
+            EXPECT_EQ(directStatus, stepsStatus) << digits << "E" << e;
+        }
+    }
+}
+
 TEST(DoubleFromReal80, CutsAnExactHalfAndReportsRange) {
     RealStatus status;
     // 1 + 2^-53 exactly: cut to 1.
